Uninstalling the command-line tool can report success and still leave the engine's folder in a login profile. It looks at the first marked line of one profile, so a second marked line stays, and so does a line written before the login shell or its profile changed. Uninstall should take the folder off every marked line in `~/.zprofile`, `~/.bash_profile`, `~/.bash_login` and `~/.profile`. Status and install should recognise the folder on any marked line of the current profile, and refuse if any of those was edited by hand. Trouble in the other profiles should only be logged. If the current profile fails, uninstall should leave the others alone.

The weakness starts in `readProfile`. It walks the profile line by line and returns as soon as it meets a line that ends with `kProfileMark`. `Profile` has room for one `Value` and one pair of offsets, so whatever follows that first marked line is never looked at. The design assumes that a profile holds at most one line of ours, but nothing enforces this once the file is in the person's hands. A profile joined from two machines, or a backup pasted back in, can probably hold two.

The consequence is worst for uninstall. Suppose the engine's folder is `/opt/fw`, the first marked line carries `/opt/old` and the second carries `/opt/fw`. Today the value found is `/opt/old`, `PathWithoutEntry` gives none, `writeProfile` is skipped and the result has `Ok` true. The person is told that the tool is gone, while each new login still puts `/opt/fw` on the search path.

Status and install are wrong for the same input. `ReadCliStatus` compares the folder with `/opt/old` alone, so `OnPath` is false although the shell does get the folder. Install then rewrites the first line to `/opt/old:/opt/fw`, and the folder is named twice. The three operations share one reader, so the reader is the right place to start.

The second gap is which file gets read. `readProfile` asks `ProfileFile` for the one profile that matches the login shell now. If someone installs under bash and later switches to zsh, that answer moves from `~/.profile` to `~/.zprofile`. The same happens within bash when a `~/.bash_profile` appears after the install. Uninstall then finds no line in the new profile and succeeds without touching the old one. If the person goes back to the old shell, the folder is on the path again.

For the first gap I let `Profile` hold a list of `MarkedLine` records, each with its own value, offsets and a `Changed` flag. A simpler idea is to join all values into one and write them back as a single line. I decide against it because a line between the two may set `PATH` afresh, and moving entries across it would change what the shell builds. Treating each line where it stands avoids that question.

With that shape, the step between reading and writing becomes two small functions on the profile in memory. `dropEntry` runs `PathWithoutEntry` on each line and marks those that changed. `addEntry` first asks `hasEntry`, which is true when any line already names the folder. Only if none does is the folder appended to the first line, or kept in `Added` when the profile has no line of ours. Appending to the first line is what happens today as well, so an ordinary profile with one line gets the same text as before.

`writeProfile` now has to make several replacements in one text, and the offsets refer to the text as it was read. I therefore go from the last line to the first, so a replacement only shifts bytes behind the lines still to be handled. The newline rule stays: a line whose value became blank goes together with its newline, if it has one. For an earlier line that newline is still in place, because later changes start after it.

Take a profile made of `a`, a marked line with `/opt/fw`, a marked line with `/opt/fw:/b`, and `b`. Under the present code uninstall cuts the first marked line and leaves the second intact, so the folder survives. Under the new code the second line becomes one that carries `/b`, and the first is then cut from offset 2 through its newline. What remains is `a`, the line with `/b`, and `b`.

The refusal of hand edits has to widen with the reader. Today a marked line that lost its shape stops the read only if it comes first. Once each marked line counts, skipping a damaged later one would bring back the false success, and rewriting it would overwrite the person's own work. So any damaged marked line fails the read with the existing message. This does mean that a profile with a good first line and a damaged second one, which install accepts today, is now refused.

For the second gap, uninstall goes on to the other login profiles once the current one is done. `readProfile` takes the file as its argument, and `kProfileNames` lists the four names in question. The new `dropElsewhere` skips the current profile and applies `dropEntry` to the rest. A missing file comes back with no lines, so `dropEntry` returns false and nothing is created. If one name is a link to another, the second read comes after the first write and finds nothing left to do.

I have to decide what a failure in one of those other profiles means. The current login shell does not take its path from them, so an unreadable old `~/.bash_login` should not turn a successful uninstall into `failed`. The trouble goes to the log as a warning and the loop continues. In the other direction I am stricter: if the current profile is refused, `UninstallCli` returns that failure before it touches any other file, so a refused uninstall changes nothing.

Install does not get this sweep. A line in a profile that the login shell ignores does no harm while the tool is meant to be installed, and it is useful if the person switches back. `ReadCliStatus` also keeps to the current profile, because `OnPath` is about the shell the person has now. The status in an uninstall result is built before the sweep, and that is safe because the sweep only takes entries away from other profiles.

Callers keep the signatures they use. The desktop shell goes through `CliCommand`, which holds the edit lock for the whole of an install or uninstall, so the extra files are covered by the same lock. The check with `quotable` still applies only to adding, and only when there is something to write. A blank folder still gives no line at all, which is why `writeProfile` tests `Added` with `JSBlank`.

Tests should pin the two-line profile: status sees the folder on the second line, install then leaves the file as it is, and uninstall clears both lines while the text around them keeps its bytes. A damaged second line should give `failed` with the file unchanged. For the sweep, a test can install with an empty login shell, uninstall with `/usr/bin/zsh`, and expect `~/.profile` to be back to its earlier text and no `~/.zprofile` to exist. One more case makes another profile a folder and expects uninstall to stay ok.

@@ -1,8 +1,9 @@
 /*
  * Puts the engine's folder on the search path of login shells, and takes it off again, by editing
- * one marked line of the login profile. An edit runs readProfile, then PathWithEntry or
- * PathWithoutEntry on the value found, then writeProfile; none from the middle step means nothing
- * has to change and the write is skipped. Results carry a status read from disk after the attempt,
+ * the marked lines of the login profile. An edit runs readProfile, then addEntry or dropEntry on the
+ * lines found, then writeProfile; false from the middle step means nothing has to change and the
+ * write is skipped. An uninstall goes on to the login profiles that the current shell does not read.
+ * Results carry a status of the current profile, read from disk after the attempt on it,
  * and nothing is remembered between calls. CliCommand alone takes the lock, so a direct caller of
  * InstallCli or UninstallCli has to keep edits apart itself.
  */
@@ -27,6 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr char kSep = ':';
+// Every name ProfileFile can give, so an uninstall finds lines written for an earlier login shell.
+constexpr const char* kProfileNames[] = {".zprofile", ".bash_profile", ".bash_login", ".profile"};
 // writeProfile builds the line from these texts and readProfile recognises it by them. If one
 // changes, lines already in people's profiles are refused as edited by hand.
 constexpr std::string_view kLinePrefix = "export PATH=\"$PATH:";
@@ -64,18 +67,24 @@
 
 std::string folderOf(const CliEnv& env) { return env.Program.parent_path().string(); }
 
-// The profile's text and the value of our line in it (none when there is no line yet).
+struct MarkedLine {
+  std::string Value;
+  std::size_t Start = 0, End = 0;  // the line's bytes, its newline excluded
+  bool Changed = false;            // the value differs from the one in the text
+};
+
+// The profile's text and our lines in it, in file order (empty when there is no line yet).
 struct Profile {
   fs::path File;  // where it is written: a linked profile is written at its target
   std::string Text;
-  std::optional<std::string> Value;
-  std::size_t LineStart = 0, LineEnd = 0;  // the line's bytes, its newline excluded
+  std::vector<MarkedLine> Lines;
+  std::optional<std::string> Added;  // the value of a new line for the end of the text
   unsigned Mode = 0644;
 };
 
-Result<Profile> readProfile(const CliEnv& env) {
+Result<Profile> readProfile(const fs::path& file) {
   Profile p;
-  p.File = ProfileFile(env.Home, env.LoginShell);
+  p.File = file;
   std::error_code ec;
   if (fs::is_symlink(p.File, ec)) {
     auto target = fs::weakly_canonical(p.File, ec);
@@ -84,7 +93,7 @@
   }
   struct stat st {};
   if (::stat(p.File.c_str(), &st) != 0) {
-    // A missing profile is no failure: text and value stay empty, and an install then creates the
+    // A missing profile is no failure: text and lines stay empty, and an install then creates the
     // file with the default mode.
     if (errno == ENOENT) return p;
     return Fail(Sprintf("读 %s 失败:%s", p.File.string(), std::strerror(errno)));
@@ -99,19 +108,17 @@
     std::size_t end = p.Text.find('\n', at);
     if (end == std::string::npos) end = p.Text.size();
     std::string_view line = std::string_view(p.Text).substr(at, end - at);
-    // The first line that ends with the mark decides. If the rest of it has lost the shape
-    // writeProfile gives it, the whole read fails, so neither install nor uninstall overwrites a
-    // hand edit.
+    // Every line that ends with the mark counts: a merged profile can hold several. If the rest of
+    // one has lost the shape writeProfile gives it, the whole read fails, so neither install nor
+    // uninstall overwrites a hand edit.
     if (line.ends_with(kProfileMark)) {
       std::string_view body = line.substr(0, line.size() - kProfileMark.size());
       if (!body.starts_with(kLinePrefix) || !body.ends_with(kLineSuffix) ||
           body.size() < kLinePrefix.size() + kLineSuffix.size())
         return Fail(Sprintf("%s 里 Frindlewick 的那一行被改过,没有动它", p.File.string()));
-      p.Value =
-          std::string(body.substr(kLinePrefix.size(), body.size() - kLinePrefix.size() - kLineSuffix.size()));
-      p.LineStart = at;
-      p.LineEnd = end;
-      return p;
+      body.remove_prefix(kLinePrefix.size());
+      body.remove_suffix(kLineSuffix.size());
+      p.Lines.push_back({.Value = std::string(body), .Start = at, .End = end});
     }
     at = end + 1;
   }
@@ -125,22 +132,60 @@
   return folder.find_first_of("\"\\$`\n\r:") == std::string_view::npos;
 }
 
-Status writeProfile(const Profile& p, const std::string& value) {
+bool hasEntry(const Profile& p, std::string_view folder) {
+  for (const MarkedLine& line : p.Lines)
+    if (!PathWithEntry(line.Value, folder)) return true;
+  return false;
+}
+
+// Adds the folder to the first of our lines, or as a new line; false when a line already has it.
+bool addEntry(Profile& p, std::string_view folder) {
+  if (hasEntry(p, folder)) return false;
+  if (p.Lines.empty()) {
+    p.Added = std::string(folder);
+    return true;
+  }
+  MarkedLine& line = p.Lines.front();
+  line.Value = PathWithEntry(line.Value, folder).value_or(line.Value);
+  line.Changed = true;
+  return true;
+}
+
+// Takes the folder off each of our lines; false when none has it.
+bool dropEntry(Profile& p, std::string_view folder) {
+  bool changed = false;
+  for (MarkedLine& line : p.Lines) {
+    auto next = PathWithoutEntry(line.Value, folder);
+    if (!next) continue;
+    line.Value = std::move(*next);
+    line.Changed = changed = true;
+  }
+  return changed;
+}
+
+// The line that carries the value; empty for a blank value.
+std::string profileLine(const std::string& value) {
+  if (JSBlank(value)) return "";
+  return std::string(kLinePrefix) + value + std::string(kLineSuffix) + std::string(kProfileMark);
+}
+
+Status writeProfile(const Profile& p) {
   std::string text = p.Text;
-  std::string line = JSBlank(value) ? ""
-                                    : std::string(kLinePrefix) + value + std::string(kLineSuffix) +
-                                          std::string(kProfileMark);
-  // An existing line is replaced where it stands, so what surrounds it keeps its bytes and order.
+  // A changed line is replaced where it stands, so what surrounds it keeps its bytes and order.
   // A blank value removes it: in "a", our line, "b", the cut runs from offset 2 through the line's
-  // newline and leaves "a" and "b".
-  if (p.Value) {
-    std::size_t end = p.LineEnd;
+  // newline and leaves "a" and "b". Going from last to first keeps the earlier offsets right.
+  for (std::size_t i = p.Lines.size(); i-- > 0;) {
+    const MarkedLine& old = p.Lines[i];
+    if (!old.Changed) continue;
+    std::string line = profileLine(old.Value);
+    std::size_t end = old.End;
     if (line.empty() && end < text.size()) ++end;  // the line goes with its newline
-    text.replace(p.LineStart, end - p.LineStart, line);
-  } else if (!line.empty()) {
+    text.replace(old.Start, end - old.Start, line);
+  }
+  if (p.Added && !JSBlank(*p.Added)) {
     // Without this newline our text would be glued to an unfinished last line.
     if (!text.empty() && text.back() != '\n') text += '\n';
-    text += line + "\n";
+    text += profileLine(*p.Added) + "\n";
   }
   return WriteFileAtomic(p.File, text, p.Mode);
 }
@@ -152,19 +197,33 @@
       .Ok = false, .Code = std::move(code), .Error = std::move(error), .Status = ReadCliStatus(env, log)};
 }
 
-// The one path of both edits. A profile without our line counts as an empty value: adding to it
-// gives the folder alone, removing from it gives none. None is still a success.
-template <typename Edit>
-CliResult editUserPath(const CliEnv& env, Edit edit, bool adds, Log& log) {
-  auto p = readProfile(env);
+// Takes the folder off the profiles that the login shell does not read now. They have no say in the
+// current search path, so trouble with one is only logged and the others are still tried.
+void dropElsewhere(const CliEnv& env, Log& log) {
+  fs::path current = ProfileFile(env.Home, env.LoginShell);
+  for (const char* name : kProfileNames) {
+    if (env.Home / name == current) continue;
+    auto p = readProfile(env.Home / name);
+    if (!p) {
+      log.Warn(kCliTarget, p.error().text());
+      continue;
+    }
+    if (!dropEntry(*p, folderOf(env))) continue;
+    if (auto st = writeProfile(*p); !st)
+      log.Warn(kCliTarget, Sprintf("写 %s 失败:%s", p->File.string(), st.error().text()));
+  }
+}
+
+// The one path of both edits of the current profile. Nothing to change is still a success.
+CliResult editUserPath(const CliEnv& env, bool adds, Log& log) {
+  auto p = readProfile(ProfileFile(env.Home, env.LoginShell));
   if (!p) return cliFailure(env, "failed", p.error().text(), log);
   std::string folder = folderOf(env);
-  auto next = edit(p->Value.value_or(""), folder);
-  if (next) {
+  if (adds ? addEntry(*p, folder) : dropEntry(*p, folder)) {
     // Only adding is held to this, so a removal is not refused for the folder's characters.
     if (adds && !quotable(folder))
       return cliFailure(env, "failed", Sprintf("文件夹 %s 里有写不进 shell 配置的字符", folder), log);
-    if (auto st = writeProfile(*p, *next); !st)
+    if (auto st = writeProfile(*p); !st)
       return cliFailure(env, "failed", Sprintf("写 %s 失败:%s", p->File.string(), st.error().text()), log);
   }
   return CliResult{.Ok = true, .Status = ReadCliStatus(env, log)};
@@ -276,11 +335,11 @@
 CliStatus ReadCliStatus(const CliEnv& env, Log& log) {
   CliStatus s;
   std::string folder = folderOf(env);
-  auto p = readProfile(env);
+  auto p = readProfile(ProfileFile(env.Home, env.LoginShell));
   if (!p)
     log.Warn(kCliTarget, p.error().text());
   else
-    s.OnPath = !PathWithEntry(p->Value.value_or(""), folder).has_value();
+    s.OnPath = hasEntry(*p, folder);
   s.Program = env.Program.string();
   if (s.OnPath) s.Installed = folder;
   s.Target = folder;
@@ -300,11 +359,14 @@
   // Checked before the profile is read, so a refused install touches nothing. UninstallCli has no
   // such check, and an old entry can be removed from a transient place too.
   if (auto note = TransientNote(env.Program.string())) return cliFailure(env, "unsupported", *note, log);
-  return editUserPath(env, PathWithEntry, true, log);
+  return editUserPath(env, true, log);
 }
 
 CliResult UninstallCli(const CliEnv& env, Log& log) {
-  return editUserPath(env, PathWithoutEntry, false, log);
+  CliResult r = editUserPath(env, false, log);
+  // After a failure the other profiles are left alone too.
+  if (r.Ok) dropElsewhere(env, log);
+  return r;
 }
 
 std::string CliStatusJson(const CliStatus& s) { return jsval::Stringify(statusValue(s)); }
